The settings table cannot be worked from the keyboard alone. Shift+Tab in a cell editor moves forward like Tab, a column too narrow for the editor stops Tab, and a drop-down cell has no Tab step of its own. Starting an edit, or adding the first row, needs the mouse.

Wanted: Shift+Tab goes back one cell; both directions work from drop-down cells and skip too-narrow columns; drop-downs reached by keyboard scroll into view. Enter or Esc closes an open drop-down, otherwise returns to the list. In the list, F2 edits the selected row and Insert appends a row and edits it.

The table already has some keyboard support, but it stops halfway. The in-place editor reacts to Tab, and `OnKeyDown` in the list knows a single key, Delete. Someone without a mouse can therefore walk forward once an editor is open, but cannot open the first one, cannot walk back, and gets stuck at some cells. I want to close these gaps together, because each of them alone is enough to send the user back to the mouse.

Shift+Tab is the plainest case. `OnChar` compares the character with `VK_TAB` and calls `MoveToNextCell` without looking at the Shift key. Windows translates Shift+Tab to the same tab character, so both keys go forward. In a table of five columns, Shift+Tab in row 2, column 3 opens column 4 today. It should open column 2, and from column 1 of row 2 it should open column 4 of row 1.

The second gap is in `MoveToNextCell`. It adds one to `m_editCol` and passes the result on, but `EditCell` refuses a column no wider than 4 pixels. Take widths 40, 100, 0 and 80, with column 2 an ordinary text column. Tab in column 1 asks for column 2, gets no editor, and the position stays at column 1, so a second Tab asks for column 2 again. Column 3 cannot be reached this way. With the new search, the same key finds that column 2 has width 0 and opens column 3.

I put that search in one small function, `EditableColumn`, which takes a starting column and a step of 1 or -1 and returns 0 when nothing suitable is left. Zero is a safe answer because column 0 holds the row number and is never a target of Tab. The same function then serves forward steps, backward steps and the choice of the first cell for F2 and Insert. The limit of 4 pixels becomes `kEditorInset`, used by the search, by the refusal in `EditCell` and by the inset itself, so the three cannot drift apart.

The drop-down list needs its own starting point. `MoveToNextCell` starts from `m_editRow` and `m_editCol`, and `EditCell` sets those when it opens an editor. The drop-down has a separate pair, `m_choiceRow` and `m_choiceCol`. If Tab from an editor in column 1 lands on a choice cell in column 2, the editor position still says column 1, so one more step from there would aim at column 2 again.

One way out is to let the drop-down write into `m_editRow` and `m_editCol` as well. I reject it because `GetEditRow` and `GetEditCol` are public and return those members, and other pages may rely on them meaning the in-place editor. Instead `MoveToNextCell` asks whether the drop-down has the focus and then starts from its pair. During Tab in the editor the focus is on the editor, so that path keeps its present starting cell.

The keys of the drop-down are best taken in `CListCtrlEx::PreTranslateMessage`. The framework offers a message to its own window and then to each parent, so the list gets the drop-down's keys before the dialog can use Tab for its own navigation. The present body already relies on this, since its comment covers Enter in the drop-down list. I compare `msg->hwnd` with the handle of `m_choiceList`, after checking that the handle is not null, because the drop-down has no window before its first use.

An open drop-down deserves care. On Tab, I close it before moving, so that any selection change it reports while closing still goes to the old cell. This matters because one combo box serves every choice cell and is reused when Tab goes from one choice cell to another. On Enter or Esc, an open list receives the key itself and closes. Today Enter is swallowed there, because the method returns true without dispatching the message.

When the drop-down is closed, Enter and Esc both put the focus back on the list. Losing the focus should then hide the combo box through its existing focus handler, in the same way as a click elsewhere does. Esc does not take back a choice that has already been written to the cell, and I do not want to promise that here. Other keys in the drop-down still return false, so arrows and letters reach the combo box as before.

A choice cell reached by keyboard can also lie outside the client area. `EditCell` scrolls such a column to the left edge, but the choice branch of `EditCellByKeyboard` calls only `EnsureVisible`, which takes care of the row. Suppose column 3 is a choice column starting at 600 in a client area 400 wide, and the list is not scrolled. Today the drop-down is opened without any sideways scroll, so it lies out of view. With the shared `ScrollToColumn`, the list scrolls by 600 first.

I move the scroll condition out of `EditCell` unchanged, so a column starting exactly at the right edge is still left alone, and the function returns the distance, which `EditCell` subtracts from `rect.left` as it does now. The keyboard branch needs no corrected rectangle, because `ShowChoiceList` probably measures the row again when it places the combo box. I call the scroll from the keyboard path and not from `ShowChoiceList`, so a double click on a partly visible cell does not make the list jump.

Going backward is a free function, `EditPreviousCell`, built on public methods of the list, so the class declaration stays as it is. It never appends a row. When the row would become negative, it does nothing, so Shift+Tab in the first editable cell leaves the current editor or drop-down in place. Its row and column are passed by value, which matters because opening another cell ends the in-place editor whose `OnChar` made the call. `OnChar` returns straight afterwards, so it touches nothing of the editor that may be gone.

For starting an edit I choose F2 on the selected row, since Delete already finds its row through `LVNI_SELECTED`. Insert uses `AppendNumberedRow` and then opens the new row, which also gives an empty table its first row without a double click. Both go through `EditCellByKeyboard`, so a first column that is a choice column opens its drop-down and not free text. If no column is wide enough, F2 does nothing, and Insert still appends the row.

Tests should pin Shift+Tab within a row, across a row boundary and in the very first cell. They should also cover Tab over a column of width 0, in both directions, and Tab from the last choice cell, which must append exactly one row. For the drop-down, I would check that Enter moves the focus to the list when it is closed and only closes it when it is open. F2 without a selection must open nothing, and Insert on an empty list must give one row with an editor in it. Forward Tab over ordinary columns must keep its results, including the appended row after the last cell.

@@ -4,6 +4,9 @@
  * EditCell, ShowChoiceList or ShowPathMenu. The in-place editor lives by the focus: it takes it
  * when created, and losing it sends the last text and deletes the editor, so opening a second one
  * closes the first. The path menu's commands find their cell in the shared click record.
+ *
+ * The keyboard reaches every cell wide enough to edit: F2 and Insert start in the list, Tab and
+ * Shift+Tab step from the in-place editor and from the drop-down list alike.
  */
 #include "list_ctrl_ex.h"
 
@@ -52,6 +55,40 @@
 // The casts to short keep the sign: a coordinate left of or above the client area, such as 0xFFFF,
 // becomes -1 and not 65535.
 POINT PointOf(LPARAM lParam) { return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// The editor starts this many pixels inside its cell, so a column no wider cannot hold it.
+constexpr int kEditorInset = 4;
+
+// The first column wide enough to be edited, from column on in steps of 1 or -1; 0 for none, since
+// column 0 holds the row number. With widths 40, 100, 0 and 80, column 2 and step 1 give 3.
+int EditableColumn(const CListCtrlEx& list, int column, int step) {
+    const int columns = list.GetColumnCount();
+    for (; column > 0 && column < columns; column += step) {
+        if (list.GetColumnWidth(column) > kEditorInset) return column;
+    }
+    return 0;
+}
+
+// Shift+Tab: the cell before the given one, or the last cell of the row above. Before the first
+// cell of the table there is nothing, and the current edit stays open.
+void EditPreviousCell(CListCtrlEx& list, int row, int column) {
+    column = EditableColumn(list, column - 1, -1);
+    if (column == 0) {
+        column = EditableColumn(list, list.GetColumnCount() - 1, -1);
+        --row;
+    }
+    if (row >= 0 && column > 0) list.EditCellByKeyboard(row, column);
+}
+
+// Scrolls a column that starts outside the client area to the left edge; left is its start in
+// client coordinates. Returns the distance: with left 600 and a client width of 400 the list
+// scrolls by 600, while a column starting at 300 stays where it is and gives 0.
+int ScrollToColumn(CListCtrlEx& list, int left) {
+    if (left >= 0 && left <= list.GetClientRect().right) return 0;
+    SIZE size{left, 0};
+    list.Scroll(size);
+    return left;
+}
 }  // namespace
 
 // The comparison is by characters, so base must end with its backslash, or C:\Tool would also
@@ -122,20 +159,15 @@
 // refused, because the editor is inset by that much.
 CListCellEdit* CListCtrlEx::EditCell(int row, int column) {
     if (!EnsureVisible(row, true)) return nullptr;
-    if (column < 0 || column >= GetColumnCount() || GetColumnWidth(column) <= 4) return nullptr;
+    if (column < 0 || column >= GetColumnCount() || GetColumnWidth(column) <= kEditorInset) return nullptr;
 
     const int offset = ColumnOffset(column);
     CRect rect;
     GetItemRect(row, &rect, LVIR_BOUNDS);
     CRect client = GetClientRect();
-    // A column that starts outside the client area is scrolled to the left edge. With rect.left 0,
-    // offset 600 and a client width of 400, the list scrolls by 600 and rect.left becomes -600, so
-    // the column's start works out as 0.
-    if (offset + rect.left < 0 || offset + rect.left > client.right) {
-        SIZE size{offset + rect.left, 0};
-        Scroll(size);
-        rect.left -= size.cx;
-    }
+    // The row's left edge moves with the scroll: after 600 pixels it is at -600, and a column with
+    // offset 600 starts at 0.
+    rect.left -= ScrollToColumn(*this, offset + rect.left);
 
     LVCOLUMNW lvc{};
     lvc.mask = LVCF_FMT;
@@ -145,7 +177,7 @@
     else if ((lvc.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER) align = ES_CENTER;
     const DWORD style = WS_BORDER | WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | align;
 
-    rect.left += offset + 4;
+    rect.left += offset + kEditorInset;
     rect.right = rect.left + GetColumnWidth(column) - 3;
     if (rect.right > client.right) rect.right = client.right;
 
@@ -161,23 +193,32 @@
 void CListCtrlEx::EditCellByKeyboard(int row, int column) {
     // A choice cell keeps to its choices: the keyboard opens its list, not a free-text editor.
     if (GetColumnKind(column) == kChoiceColumn) {
-        if (row >= 0 && row < GetItemCount() && EnsureVisible(row, true)) ShowChoiceList(row, column);
+        if (row < 0 || row >= GetItemCount() || column >= GetColumnCount()) return;
+        CRect rect;
+        if (!EnsureVisible(row, true) || !GetItemRect(row, &rect, LVIR_BOUNDS)) return;
+        // A double click hits a cell in view, but the keyboard may go to one scrolled out sideways.
+        ScrollToColumn(*this, rect.left + ColumnOffset(column));
+        ShowChoiceList(row, column);
         return;
     }
     EditCell(row, column);
 }
 
-// The position is copied first because EditCell overwrites the members. Column 0 holds the row
-// number and is skipped: with 3 columns and 5 rows, Tab in row 4, column 2 appends row 5 and opens
-// column 1 there.
+// The position is copied first because EditCell overwrites the members. The drop-down list keeps
+// its own position, which counts while it has the focus. Column 0 holds the row number and is
+// skipped, as are columns too narrow to edit: with 3 columns and 5 rows, Tab in row 4, column 2
+// appends row 5 and opens column 1 there.
 void CListCtrlEx::MoveToNextCell() {
-    int row = m_editRow;
-    int column = m_editCol + 1;
+    const bool choosing = m_choiceList.m_hWnd && ::GetFocus() == m_choiceList.m_hWnd;
+    int row = choosing ? m_choiceRow : m_editRow;
+    int column = choosing ? m_choiceCol : m_editCol;
     if (row < 0) return;
-    if (column >= GetColumnCount()) {
-        column = 1;
+    column = EditableColumn(*this, column + 1, 1);
+    if (column == 0) {
+        column = EditableColumn(*this, 1, 1);
         ++row;
     }
+    if (column == 0) return;  // no column can be edited, so no row is appended either
     if (row >= GetItemCount()) AppendNumberedRow();
     EditCellByKeyboard(row, column);
 }
@@ -201,8 +242,35 @@
 }
 
 bool CListCtrlEx::PreTranslateMessage(MSG* msg) {
-    // Enter in the list (or its drop-down list) must not press the dialog's default button.
-    return msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
+    if (msg->message != WM_KEYDOWN) return false;
+    if (m_choiceList.m_hWnd && msg->hwnd == m_choiceList.m_hWnd) {
+        // The drop-down list's keys pass here before the dialog sees them, which would use Tab,
+        // Enter and Esc for itself.
+        const bool dropped = m_choiceList.GetDroppedState();
+        switch (msg->wParam) {
+        case VK_TAB:
+            // Closed before the move: the same combo box may serve the next cell, and a change
+            // reported while closing belongs to this one.
+            if (dropped) m_choiceList.ShowDropDown(false);
+            if (GetKeyState(VK_SHIFT) < 0) EditPreviousCell(*this, m_choiceRow, m_choiceCol);
+            else MoveToNextCell();
+            return true;
+        case VK_RETURN:
+        case VK_ESCAPE:
+            if (dropped) {
+                // An open list closes on these keys by itself.
+                ::TranslateMessage(msg);
+                ::DispatchMessageW(msg);
+            } else {
+                SetFocus();  // the drop-down list hides when it loses the focus
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Enter in the list must not press the dialog's default button.
+    return msg->wParam == VK_RETURN;
 }
 
 LRESULT CListCtrlEx::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -298,9 +366,23 @@
 }
 
 void CListCtrlEx::OnKeyDown(WPARAM key) {
-    if (key != VK_DELETE) return;
     const int selected = GetNextItem(-1, LVNI_SELECTED);
-    if (selected >= 0) DeleteItem(selected);
+    const int column = EditableColumn(*this, 1, 1);  // where F2 and Insert start editing
+    switch (key) {
+    case VK_DELETE:
+        if (selected >= 0) DeleteItem(selected);
+        break;
+    case VK_F2:
+        if (selected >= 0 && column > 0) EditCellByKeyboard(selected, column);
+        break;
+    case VK_INSERT:
+        // Also the way to the first row of an empty list.
+        AppendNumberedRow();
+        if (column > 0) EditCellByKeyboard(GetItemCount() - 1, column);
+        break;
+    default:
+        break;
+    }
 }
 
 // Ids follow the order of the choices: the first gets the file dialog, the others a folder dialog.
@@ -534,7 +616,11 @@
         return;
     }
     if (ch == VK_TAB) {
-        if (CListCtrlEx* list = List()) list->MoveToNextCell();
+        // Shift+Tab arrives as the same character, so the key state tells the direction.
+        if (CListCtrlEx* list = List()) {
+            if (GetKeyState(VK_SHIFT) < 0) EditPreviousCell(*list, m_row, m_col);
+            else list->MoveToNextCell();
+        }
         return;
     }
     CString text = GetWindowText();
